The Settings command takes the stereotype names exactly as the prompt returns them. A name entered twice, or once with a stray space at either end, stays in the list as a separate entry, and the class dialog then offers what looks like the same stereotype more than once. Full-width spaces, which Japanese input easily produces, cause the same trouble.

Accepted stereotype names should lose surrounding half-width and full-width spaces, and each should be kept once, in the order of first appearance. The prompt should also open with a list cleaned this way. Names differing in letter case remain separate, and declining still saves nothing.

OnSettings fills values.stereotypes with ReadStereotypes, hands values to the prompt, and after acceptance goes straight on to the document's undo limit and canvas size. Nothing between the prompt and those assignments looks at the stereotype names. Whatever the user typed is therefore what the rest of the command works with, and the file's opening comment says that accepted values end up in the settings file.

The class dialog offers these names, so a flaw in the list is visible every time a class is edited. Two entries that differ only by a trailing space look identical there, yet they are different strings. The settings functions already leave out blank names when writing, because a blank one would end the list on the next read. They promise nothing about repeats or surrounding spaces, so the command itself is the right place to settle both.

Take a prompt that returns "control", " control", "entity" followed by a full-width space, and "entity". At present values.stereotypes still holds four entries when the command continues. With the new step it holds "control" and "entity", in that order. A second example is "Control" followed by "control": both stay, before and after, because the comparison is exact. Folding the case would silently discard a spelling that the user may have entered on purpose.

The simplest approach is CString::Trim alone, but its declaration does not promise that it removes U+3000, and I assume that it probably handles only the half-width blanks. In a program with Japanese messages, a full-width space at the end of a name is an ordinary slip. TrimName therefore alternates Trim with the removal of one full-width space at each end, and repeats until the length no longer changes. The repetition matters for mixed runs, such as a half-width space outside a full-width one, where a single pass in a fixed order could leave something behind. Each further round needs the string to have become shorter, so the loop ends.

Converting to QString and calling trimmed would be shorter. I avoid it because the text is code page 932, and some characters there have more than one code, so a trip through Unicode could change the bytes of a name that needs no trimming. Working on CString keeps the bytes between the removed spaces as they are.

The end of the string needs care. The full-width space is the bytes 0x81 0x40 in this code page. A two-byte character whose trail byte is 0x81, followed by an ordinary '@', ends in the same two bytes. Comparing the last two bytes would cut such a name in the middle of a character. CString::Find matches whole characters only, so TrimName walks from match to match and removes the last one only when it reaches the end of the string. A full-width space inside a name is therefore kept.

TidyStereotypes builds a second list and assigns it back, instead of removing nodes while walking the first. CStringList already has Find, which compares with operator==, so checking for an earlier equal name takes one call. The search is linear for every name, which is harmless for a list that a person maintains by hand. A name that consists only of spaces becomes empty and is skipped, which agrees with what the settings functions do with blank names.

I apply the step twice. After acceptance it is essential, because the prompt can introduce new repeats. Before the prompt it covers a settings file that already contains them: the user then sees the list as it will be kept, instead of having entries vanish after pressing OK. That first call touches only the local copy, so declining still returns before anything is saved. One consequence is that accepting the prompt for another reason, such as a new canvas size, also cleans an old list in the file, provided that the write succeeds. That is the wanted result, and the comments should say where the cleaning happens.

A test should use a prompt that accepts with the four names above and then check that ReadStereotypes returns exactly "control" and "entity". It should also cover a name with mixed spaces at both ends, a name with a full-width space in the middle, a name of spaces only, and a pair that differs in letter case. A name that ends in a character with trail byte 0x81 followed by '@' pins down the character boundary. Finally, a file with repeated names should give the prompt a list without repeats, and declining should leave that file unchanged.

@@ -3,7 +3,8 @@
  * edit them and ends without effect when the prompt declines. Accepted values go into the document
  * first and into its settings file second, and the views are updated whether or not the file took
  * them. A failed write is reported last, so the document already shows the new values when the
- * message comes.
+ * message comes. Stereotype names are tidied before the prompt shows them and again once it has
+ * accepted them: the blanks around a name go, and of equal names only the first stays.
  */
 #include "document/CSettingsCommands.h"
 
@@ -12,6 +13,7 @@
 #include "document/CTesseraViewBase.h"
 #include "document/Settings.h"
 #include "surface/CGdiObject.h"
+#include "core/CString.h"
 #include "core/CStringList.h"
 #include "core/ErrorReport.h"
 
@@ -29,6 +31,47 @@
     ReportErrorText(strText);
 }
 
+// The name without the blanks around it, half-width and full-width ones in any mixture. Blanks
+// inside the name stay.
+CString TrimName(CString strName) {
+    const CString strWideSpace = CString::FromUtf8("\u3000");
+    const int nWide = strWideSpace.GetLength();
+    for (;;) {
+        const int nBefore = strName.GetLength();
+        strName.Trim();
+        if (strName.Find(strWideSpace) == 0) {
+            strName = strName.Mid(nWide);
+        }
+        // Find matches whole characters. Comparing the last two bytes instead could take the
+        // trail byte of one character and an '@' after it for a full-width space.
+        int nLast = -1;
+        for (int n = strName.Find(strWideSpace); n >= 0;
+             n = strName.Find(strWideSpace, n + nWide)) {
+            nLast = n;
+        }
+        if (nLast >= 0 && nLast + nWide == strName.GetLength()) {
+            strName = strName.Left(nLast);
+        }
+        // A round that took nothing off leaves nothing for the next one.
+        if (strName.GetLength() == nBefore) {
+            return strName;
+        }
+    }
+}
+
+// Trims every name and keeps the first of equal ones, in the order given. Names that differ in
+// letter case are different names; a name of blanks only is left out.
+void TidyStereotypes(CStringList& stereotypes) {
+    CStringList tidied;
+    for (POSITION pos = stereotypes.GetHeadPosition(); pos;) {
+        const CString strName = TrimName(stereotypes.GetNext(pos));
+        if (!strName.IsEmpty() && !tidied.Find(strName)) {
+            tidied.AddTail(strName);
+        }
+    }
+    stereotypes = tidied;
+}
+
 } // namespace
 
 void CSettingsCommands::OnSettings(CTesseraDoc& doc, CSettingsPrompt& prompt) {
@@ -39,10 +82,15 @@
     values.nWidth = doc.m_sizeCanvas.cx;
     values.nHeight = doc.m_sizeCanvas.cy;
     ReadStereotypes(doc.m_strIniPath, values.stereotypes);
+    // An older or hand-edited file may hold repeats; the prompt shows the list as it will be kept.
+    TidyStereotypes(values.stereotypes);
 
     if (!prompt.EditSettings(values)) {
         return;
     }
+
+    // The user may have entered a name twice or with blanks around it.
+    TidyStereotypes(values.stereotypes);
 
     // A lower limit trims the history at its next step, not now.
     doc.m_history.m_bFiniteUndo = values.bFinite;
